The options window shows the volume only as a slider position, so the user cannot tell which value is stored or set a particular one except by guessing. Show the current volume in percent beside the slider, correct when the window is created and while the slider moves.

The volume slider runs from 0 to 100 and takes its position from `settings_.volume()`, but it sits in its form row alone, with no number. A stored volume of 70 therefore appears only as a handle somewhere right of the middle, and 70 and 73 are hard to tell apart. `AgentSettings` defines the volume in percent, so the number already has a meaning the user can understand.

I put a `QLabel` in the same row as the slider, showing the value as text. A tooltip would need hovering, and tick marks would still leave the user estimating. A spin box would be a second input to keep in step with the slider, which is more than is needed to read the value. With the label, a stored 70 reads "70 %" as soon as the window is created, and moving the slider to 35 changes it to "35 %" while `settings_.setVolume(35)` is still called as before.

The label needs its first text set directly, because a signal alone is not enough. A new `QSlider` already stands at 0, so `setValue(0)` emits no `valueChanged`, and a muted agent would get an empty label. I take the text from `volume_->value()` and not from the settings, so the number always agrees with the handle, even if a stored value lies outside the range. The label also reserves the width of "100 %", otherwise the slider would change length under the mouse as the number of digits changes.

Putting two widgets in the row means passing a layout to `QFormLayout::addRow`, which then no longer makes the slider the buddy of its caption. I create the caption explicitly and set the buddy, so that assistive tools can still name the slider. The display gets its own connection, separate from the one that stores the value. A test should pin down the text for a stored 0 and a stored 70, then the text and the stored volume after the slider is set to 35.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -32,10 +33,24 @@
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setRange(0, 100);
     volume_->setValue(settings_.volume());
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("volumePercent"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest value, so that the slider keeps its length while it is dragged.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    const auto showVolume = [percent](int value) { percent->setText(QStringLiteral("%1 %").arg(value)); };
+    // Called directly, since a stored 0 is where the slider starts and would emit no change.
+    showVolume(volume_->value());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Голос:"), voice_);
-    form->addRow(QStringLiteral("Громкость:"), volume_);
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(volume_, 1);
+    volumeRow->addWidget(percent);
+    // The form sets no buddy for a row that holds a layout, so the caption is tied to the slider here.
+    auto* volumeLabel = new QLabel(QStringLiteral("Громкость:"), this);
+    volumeLabel->setBuddy(volume_);
+    form->addRow(volumeLabel, volumeRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +63,7 @@
     connect(voice_, &QComboBox::currentIndexChanged, this,
             [this](int index) { settings_.setVoice(voice_->itemData(index).toString()); });
     connect(volume_, &QSlider::valueChanged, this, [this](int value) { settings_.setVolume(value); });
+    connect(volume_, &QSlider::valueChanged, percent, showVolume);
 }
 
 AgentOptionsDialog::~AgentOptionsDialog() {
